The address-list fuzz target describes its input as a To/Cc/Bcc text, yet it stores that text only as the To recipients. Cc and Bcc go through the same writer with other item codes and are not exercised, so a list filed under the wrong item would pass unnoticed. Run every input through the To, Cc and Bcc fields of one message, holding each to the same model. Also check that ListTextHasName agrees with the model on whether the text names anybody, and that a text without a name is accepted and stores nothing. Existing inputs must keep their meaning.

The header comment says the input is a To/Cc/Bcc text as the compose dialog gives it, but the code follows only the first third of that. The single WriteAddressList call passes MailItemSendTo, and the search loop compares item names with the literal "SendTo". Nothing here passes MailItemCopyTo or MailItemBlindCopyTo, although notes.h gives both as item codes with their own stored names, "CopyTo" and "BlindCopyTo".

That matters because the item code is the one argument that decides where a recipient ends up. If the writer ignored its itemCode parameter, or the runtime mapped code 13 to the wrong name, the target would still be satisfied, since code 0 is the only one it tries. A blind-copy recipient stored in another field would be a serious mistake in a mail program, and a fuzz target that already has a model of the list can watch for it cheaply.

There is a second gap on texts that name nobody. mail.h promises that WriteAddressList adds nothing and returns 0 for such a text. At present a failing status skips the whole success branch, and the only remaining action is to free the list if there is one. So an unexpected failure for a text of blanks would pass silently. ListTextHasName answers the same question in the same header and is not called here at all, so the model can check it too.

I considered taking one byte of the input to choose the field. That would change what every saved input means, because its first character would stop being part of the text, and each input would still cover only one field. Writing the same text to all three fields keeps the inputs as they are and gives every one of them full coverage. The price is three list writes per input instead of one, while the message is still created once.

A small table, recipientFields, pairs each item code with the item name that notes.h documents for it. The expected name has to be stated independently of the writer, otherwise the check would only repeat whatever the code under test does. I leave MailItemRecipients out, because it is the router's combined list and not one of the fields the header comment speaks of.

For the structure, I could wrap the existing storage section in a loop, but that would push its nested checks one level deeper in an already long function. Instead the piece checks become CheckPieces and the storage checks become CheckField, each at the indentation it has now. LLVMFuzzerTestOneInput then only prepares the copy, computes the model and compares ListTextHasName with it, creates the message, calls the two and releases what it made. Both helpers take the copy as const char*, which suits NextListPiece, ListTextHasName and WriteAddressList, and the strcmp checks that the text is left alone stay in place.

All three fields go into one message rather than three separate ones, since that is how a real mail is built and it lets one field interfere with another. To see such interference, CheckField reads LocalItemCount before the write and requires that a successful write adds exactly one item when the model has entries, and none otherwise. Together with the lookup by field.itemName this catches misfiling both ways: replacing an existing item leaves the count unchanged, and adding under a wrong name leaves the wanted name missing.

Take the input "ann, ,bob". By the rule in the header comment the expected entries are "ann" and "bob", because the middle piece is all blanks and is skipped. Today those two entries are compared once, in SendTo. With the new code ListTextHasName must return nonzero, and SendTo, CopyTo and BlindCopyTo must each appear with the same two entries, the item count rising by one per field.

Now take a single blank. The expected list is empty. Today, if WriteAddressList returned some failing status with list still 0, the target would do nothing and carry on. With the new code ListTextHasName must return 0, the status must be NotesOk for each of the three fields, and the item count must not move. A text of commas alone, such as ",,", takes the same path.

Failures for texts that do name somebody stay tolerated, as they are now. A list can be too large for its item, or a text may not translate, and the model does not predict either. So the new status assertion applies only when expected is empty. I also do not require the three fields to return the same status, because the runtime might limit a message as a whole, and that would still have to be checked. Reading itemsBefore afresh for each field means that a failure in one does not upset the count for the next.

The model is computed once per input, before any field is written, and passed by reference. It depends only on the text, so computing it for each field would repeat the same translations. The comparison with ListTextHasName sits right after it and before the message is created, so a disagreement about whether anybody is named is reported by itself rather than showing up later as a missing item.

The comments need to follow: the header should mention ListTextHasName and the three fields, and the entry point's comment should say that the text goes into every field of one message. The target is itself the test, so what it should pin down is the mapping from item code to item name, one added item per field that has a name, and quiet success without one. No new include is needed, since the headers already included declare everything the new lines call.

@@ -4,7 +4,9 @@
  *
  * The input, cut at its first NUL, is a To/Cc/Bcc text as the compose
  * dialog gives it. NextListPiece must give pieces that lie inside the text,
- * hold no comma and cover every non-comma byte once; WriteAddressList must
+ * hold no comma and cover every non-comma byte once; ListTextHasName must
+ * tell whether the text leaves any entry to store; WriteAddressList, called
+ * for the To, the Cc and the Bcc field of one message in turn, must each time
  * store exactly the entries that a simple model of its rule gives (the first
  * piece as it stands unless all blanks, every further piece trimmed, empty
  * ones skipped), each translated on its own into the runtime's character
@@ -20,6 +22,19 @@
 #include "notes/local/local.h"
 
 static DatabaseHandle mailBox = 0;
+
+/* A recipients field: its item code and the item name it is stored under. */
+struct RecipientField {
+    uint16_t itemCode;
+    const char* itemName;
+};
+
+/* The fields that the compose dialog fills, in the order they are written. */
+static const RecipientField recipientFields[] = {
+    {MailItemSendTo, "SendTo"},
+    {MailItemCopyTo, "CopyTo"},
+    {MailItemBlindCopyTo, "BlindCopyTo"},
+};
 
 /* Starts the runtime on a scratch setup and opens its mail.box. */
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,12 +78,8 @@
     return entries;
 }
 
-/* One input: the text up to its first NUL as a recipients field. */
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text((const char*)data, strnlen((const char*)data, size));
-    char* copy = (char*)malloc(text.size() + 1);
-    memcpy(copy, text.c_str(), text.size() + 1);
-
+/* Checks NextListPiece on `copy`, a terminated copy of `text`. */
+static void CheckPieces(const char* copy, const std::string& text) {
     /* The pieces: in order, inside the text, comma-free, covering it. */
     size_t position = 0, start = 0, length = 0, covered = 0, lastEnd = 0;
     int pieces = 0;
@@ -86,22 +97,29 @@
     for (char c : text) commas += c == ',';
     FuzzAssert(covered + commas == text.size(), "pieces and commas cover the text");
     FuzzAssert(strcmp(copy, text.c_str()) == 0, "NextListPiece leaves the text alone");
+}
 
-    /* The stored item against the model. */
-    NoteHandle message = 0;
-    FuzzAssert(CreateMessage(mailBox, &message) == NotesOk, "message made");
+/* Writes `copy`, a terminated copy of `text`, as `field` of `message` and
+ * checks the stored item against the model's `expected` entries. The message
+ * must not hold the field's item yet. */
+static void CheckField(NoteHandle message, const RecipientField& field, const char* copy,
+                       const std::string& text, const std::vector<std::string>& expected) {
+    uint32_t itemsBefore = LocalItemCount(message);
     BlockHandle list = 0;
-    NotesStatus status = WriteAddressList(message, MailItemSendTo, copy, &list);
+    NotesStatus status = WriteAddressList(message, field.itemCode, copy, &list);
     FuzzAssert(strcmp(copy, text.c_str()) == 0, "WriteAddressList leaves the text alone");
-    std::vector<std::string> expected = ModelEntries(text);
+    FuzzAssert(status == NotesOk || !expected.empty(), "a text without a name is no failure");
     if (status == NotesOk) {
+        FuzzAssert(LocalItemCount(message) == itemsBefore + (expected.empty() ? 0u : 1u),
+                   "one more item exactly when a name is given");
         FuzzAssert(list == 0, "a stored list belongs to the message");
         const unsigned char* value = nullptr;
         uint32_t valueLength = 0;
         bool found = false;
         for (uint32_t i = 0; i < LocalItemCount(message); i++) {
             LocalItemView item;
-            if (LocalGetItem(message, i, &item) == NotesOk && strcmp(item.name, "SendTo") == 0) {
+            if (LocalGetItem(message, i, &item) == NotesOk &&
+                strcmp(item.name, field.itemName) == 0) {
                 value = item.value;
                 valueLength = item.length;
                 found = true;
@@ -123,6 +141,26 @@
     } else if (list != 0) {
         FreeBlock(list);
     }
+}
+
+/* One input: the text up to its first NUL, as every recipients field of one
+ * message. */
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text((const char*)data, strnlen((const char*)data, size));
+    char* copy = (char*)malloc(text.size() + 1);
+    memcpy(copy, text.c_str(), text.size() + 1);
+
+    CheckPieces(copy, text);
+
+    std::vector<std::string> expected = ModelEntries(text);
+    FuzzAssert((ListTextHasName(copy) != 0) == !expected.empty(),
+               "the text has a name exactly when an entry is left");
+
+    NoteHandle message = 0;
+    FuzzAssert(CreateMessage(mailBox, &message) == NotesOk, "message made");
+    for (const RecipientField& field : recipientFields) {
+        CheckField(message, field, copy, text, expected);
+    }
     CloseNote(message);
     free(copy);
     return 0;
